The record of asked message boxes is documented to keep just the latest 64, most recent last, but the tests ask at most two questions per test, so that limit goes unchecked. A record that grew without bound or dropped the newest question would pass. Please cover a record that is exactly full and one that has overflowed, including which questions survive and in what order.

The message box record is the evidence the tests use to say which questions the program asked. VkPack.h promises two things about it: the most recent question comes last, and only the latest 64 are kept. The checks here stay far from that limit. The test that ends just before `realBoxIsDriven_data` expects a size of 2, and `init` calls `vk::clearAskedMessageBoxes()` before each test, so nothing accumulates from one test to the next. The overflow case is therefore documented behaviour that no test reaches.

The cheapest way to get there is the seam. Driving more than 64 real boxes would need a polling timer and a nested event loop for each one, which is slow and adds nothing, because the header says that a call is recorded whether the seam answers it or a box is shown. The seam is one-shot, so I have to call `vk::setNextMessageBoxAnswer(true)` before each question. If I armed it only once, the second call would open a real modal box with nobody to answer it, and the test would block. Wrapping `vk::messageBox` in `QVERIFY` also confirms that each armed answer comes back.

Checking only the size would be too weak. An implementation that stopped recording once it was full would also report 64, yet it would hold the oldest questions instead of the latest. So each question's text is its own number, starting at 0, and the test compares the text of all 64 kept records with consecutive numbers from `firstKept`. That pins the size, the end from which records are dropped, and the order.

Three rows seem enough. With 64 calls the record is exactly full and must still start at "0", which catches a limit that is off by one on the low side. With 65 calls one record has to go, so the list runs from "1" to "64". If nothing were dropped, the size would be 65 and the size check would fail; if the newest were discarded, the first text would still be "0" and the text comparison would fail. With 150 calls the list has to start at "86" and end at "149", which shows that dropping continues after the first overflow. Today none of these three inputs is tried, so any of those faults would go unnoticed.

I considered extending the existing seam test, but its rows vary the answer and it also drives a real box, so a long loop there would blur what it is about. A separate data-driven test keeps the failure message specific, and `init` gives each row an empty record to start from. Nothing in the helper itself has to change, since the expectations come straight from the header's contract. The literal 64 repeats the documented number because the header exposes no constant for it; if the limit is ever changed deliberately, this test should fail and be updated along with the comment.

@@ -22,6 +22,8 @@
     void init() { vk::clearAskedMessageBoxes(); }
     void seamAnswersOnceAndRecords_data();
     void seamAnswersOnceAndRecords();
+    void recordKeepsTheLatest64_data();
+    void recordKeepsTheLatest64();
     void realBoxIsDriven_data();
     void realBoxIsDriven();
     void moveCenter_data();
@@ -105,6 +107,34 @@
     QCOMPARE(vk::askedMessageBoxes().size(), 2);
 }
 
+void TestVkPack::recordKeepsTheLatest64_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("firstKept"); // number of the oldest question still on record
+    QTest::newRow("exactly full") << 64 << 0;
+    QTest::newRow("one too many") << 65 << 1;
+    QTest::newRow("far too many") << 150 << 86;
+}
+
+void TestVkPack::recordKeepsTheLatest64()
+{
+    QFETCH(int, calls);
+    QFETCH(int, firstKept);
+    // Each question's text is its number, so the record tells which ones were kept. The seam is
+    // one-shot and has to be armed for each of them.
+    for (int i = 0; i < calls; ++i) {
+        vk::setNextMessageBoxAnswer(true);
+        QVERIFY(vk::messageBox(QMessageBox::Information, QStringLiteral("提示"),
+                               QString::number(i), QStringLiteral("确定"),
+                               QStringLiteral("取消"), nullptr));
+    }
+    const QList<vk::MessageBoxRecord> asked = vk::askedMessageBoxes();
+    QCOMPARE(asked.size(), 64);
+    // The oldest questions are dropped; the rest stay in order, most recent last.
+    for (int i = 0; i < 64; ++i)
+        QCOMPARE(asked.at(i).text, QString::number(firstKept + i));
+}
+
 void TestVkPack::realBoxIsDriven_data()
 {
     QTest::addColumn<QString>("button");
